For KITTI runs, the left view behind the error pictures is looked up only in `image_2` beside GT_NOC. The 2012 training layout keeps its left views in `colored_0` (colour) and `image_0` (grey), so its error pictures are drawn on plain grey even though the views are there. Please use those folders too when `image_2` has no usable picture, preferring colour, so errors can be related to the scene.

In `run_kitti` the left view has exactly one candidate path, `join(join(gt_noc, "../image_2"), file)`, and `left_view` is called on it with the size of `noc`. `image_2` is the folder name of the 2015 training layout. The 2012 layout puts the same views in `colored_0` and `image_0` next to its truth folders. The scoring does not need the view, so nothing fails there. The error picture just loses its background, and a reader cannot see which object a red region belongs to.

Take GT_NOC as `data/training/disp_noc` and the file `000000_10.png`, with the view stored only in `colored_0`. The present lines build `data/training/disp_noc/../image_2/000000_10.png`, `left` is empty, and the error picture falls back to grey. With the new lines the first candidate is that same path, and the second is `data/training/disp_noc/../colored_0/000000_10.png`. The second one loads, so `left` holds the picture and `left_path` names the file it came from. For a 2015 folder with a good `image_2` picture, the first candidate is accepted at once and both values are what they are today.

I want a short fixed list of folders tried in order, in a helper that calls `left_view` for each one. A command-line option would also work, but `run_kitti` already derives the folder from GT_NOC, and the other layout can be recognised the same way without asking the user. Choosing the folder once per run by testing which one exists is another possibility. I prefer to decide per image, because a folder may exist and still lack a particular file. Colour comes before grey because it shows more of the scene, and `image_2` stays first so that it keeps precedence.

The helper has to report the path as well as the picture, since `left_path` probably also feeds the left-view link of the HTML page, and a link to a folder that was not used would be wrong. It clears the path at the start, so an empty picture always comes with an empty path. A candidate that `left_view` rejects, which should cover missing, unreadable and wrongly sized files, moves the search on to the next folder. This means that a wrongly sized picture in `image_2` no longer ends the search if `colored_0` has a fitting one. When no folder helps, the result is an empty Mat as before and the picture is drawn on grey. The helper takes no `Messages`, so an absent view adds no message of its own.

A test should pin down the order by placing differently coloured pictures of the right size in all three folders, then removing them one at a time and checking the background of the error picture. It should also cover a wrongly sized `image_2` picture beside a good `colored_0` one, and a truth folder with none of the three. With a page requested, the left link should point at the folder that supplied the picture.

@@ -144,6 +144,29 @@
   return left;
 }
 
+// Where the KITTI training layouts keep the left views, relative to the folder of the noc truth,
+// in the order they are tried.
+const char* const kKittiLeftFolders[] = {
+    "../image_2",    // 2015, colour
+    "../colored_0",  // 2012, colour
+    "../image_0",    // 2012, grey
+};
+
+// The left view of the KITTI image `file`: the first one in kKittiLeftFolders that left_view
+// accepts, with its path in *path; else empty with *path "" (the error picture is drawn on grey).
+cv::Mat kitti_left_view(const std::string& gt_noc, const std::string& file, cv::Size size, std::string* path) {
+  path->clear();
+  for (const char* folder : kKittiLeftFolders) {
+    const std::string candidate = join(join(gt_noc, folder), file);
+    const cv::Mat left = left_view(candidate, size);
+    if (!left.empty()) {
+      *path = candidate;
+      return left;
+    }
+  }
+  return cv::Mat();
+}
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   // For example, "a/b/x.html" gives "a/b", "/x.html" gives "/" and "x.html" gives ".".
@@ -314,9 +337,11 @@
     // The 16-bit values are disparity times 256, so a largest value of 25600 gives a scale of 0 ..
     // 100 px; the floor of 1 keeps the scale above zero for an all-zero occ map.
     const double high = std::max(1.0, largest / 256.0);
-    // The left view is looked for in the image_2 folder beside GT_NOC.
-    const std::string base = join(results, image), left_path = join(join(gt_noc, "../image_2"), file);
-    const cv::Mat left = left_view(left_path, noc.size());
+    const std::string base = join(results, image);
+    // The left view is looked for in the folders beside GT_NOC that the 2015 and 2012 layouts use;
+    // left_path names the file that was taken.
+    std::string left_path;
+    const cv::Mat left = kitti_left_view(gt_noc, file, noc.size(), &left_path);
     // The truth and result pictures share the scale taken from occ, so their colours can be
     // compared.
     save(base + "_gt_color.png", float_color_view(occ, high), messages);
